The Windows file tests claim more than they check. Texts that are no path are only classified, so nothing shows that reading, writing or deleting through them fails. In very long folders, listing, replacing and deleting by name go untested. The sharing cases never confirm that the other program really holds the file, and neither appending nor a wildcard deletion is tried against a restrictive opener. That the read-only attribute survives a refused replacement is claimed but not checked. Please cover these cases, so that a regression in the file layer fails a test instead of passing quietly.

These tests guard a layer whose contract is stated plainly: what is no path names nothing, and an operation on it fails; deletion takes what it can and reports whether anything stayed; a replacement leaves either the old content or all of the new. The tests follow that contract, but in several places they stop at the first observable result. I want to carry each existing scenario to the consequence that a user of the layer depends on. The program itself does not change.

The sharing scenario has the most serious weakness. It opens the file as another program would, calls `WriteFileWhole` and compares the result with `allowed`. Nothing checks that `other` is a valid handle. If that raw open failed, a turn with `allowed` true would still pass, because nobody would be holding the file. I assert the handle before anything is expected of the layer, and do the same for `browser`, where a failed open would equally let the read and the `Kill` succeed for the wrong reason.

In that same block I also append while the handle is open. Appending needs write access, so the system's sharing check treats it like an in-place write: an opener that does not share writing must make it fail. With `FILE_SHARE_READ` alone, the present code expects `WriteFileWhole` to return false and the old content to remain. The new code expects `AppendFile` to return false as well, with the content still equal to `kept`. In an allowed turn the expected content becomes `content` followed by "+", which proves that the append landed after the replacement and not before or instead of it.

The folder's entries are now compared with `before` in each turn of that loop, once the other handle is closed. The comparison that follows the read-only check stays, but on its own it could miss a temporary file that one turn leaves behind and a later write happens to clean up. I compare after the handle closes, because a file deleted while someone holds it may keep its name until the last handle goes, depending on the system.

The attribute checks are indirect today. `Dir(file)` returning an empty string is taken to mean that the file is hidden, yet an absent file gives the same answer. Asking again with `vbHidden` and expecting "a.ini" separates the two. The comment at the top of the file also says that a replace keeps the read-only attribute, while the code only checks that `WriteFileWhole` refuses a read-only file. I read the attributes from the folder listing and require both the hidden and the read-only bit after the refusal. I also reword that comment so that it says what is really tested.

While the file is read-only, `Kill` and `DeleteFileA` should refuse it too, since the contract says that a read-only file stays. I do not try an append there. The result could depend on how the system underneath enforces the attribute for a privileged user, and the contract of `AppendFile` says nothing about it.

To read attributes I need more from the listing helper than a bool. `Lists` becomes `Listed`, which returns the found `WIN32_FIND_DATA` in a `std::optional`. It takes a folder path instead of a `TemporaryFolder`, because the very deep folder is a plain string. It also returns early when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`; at present the helper would go on to `FindNextFileA` and `FindClose` with that value. A second helper for attributes alone would repeat the same loop, so I prefer to widen this one.

For odd names, the file is currently created empty by the raw call and then only opened through `InputFile`. An empty file shows nothing about reading bytes. I append "text" and read the line back. For a name that the system accepts, `made` is true, the append succeeds and `LineInput` gives "text". For a name that it refuses, such as "a*.txt" on a system that rejects it, `made` is false, the append must fail and `LineInput` gives an empty string. The expectation keeps following `made`, so the test still does not hard-code what a given system accepts.

I leave `WriteFileWhole` out of the odd-name loop. It probably needs a second, temporary name beside the target, and with a name already at the length limit the outcome depends on how that name is chosen. Appending works on the name itself, and the name is what this loop is about.

The loop over texts that are no path calls only `IsPath`. Take `file + ":stream"`: today the test learns that `IsPath` returns false and nothing else, so a write that skipped that check and created a stream would go unnoticed. With the new expectations, `Dir` gives an empty string, `InputFile` is not open, and `WriteFileWhole`, `AppendFile`, `MkDir`, `Kill` and `DeleteFileA` all fail for the same text. Afterwards "here.txt" must be the only entry and still contain "text".

I extend the list of texts as well. The contract excludes anything that depends on a working folder or a current drive, so a bare "here.txt", "\here.txt", a lone "\" and a drive letter followed directly by "here.txt" belong there, together with the empty text and one that ends in a NUL. If the layer wrongly accepted the bare name, `WriteFileWhole` would return true and the expectation would fail, so I do not need to change the working folder of the test process.

In the deep folder, the present checks make the levels, write two files, read them and delete them by wildcard. I add the refusals of `MkDir` for a folder that exists and for one whose parent is missing, and I expect "." when the folder's own path is looked up with `vbDirectory`. Both files must be found by `FindFirstFileA` and by a `Dir` look-up with the ending in capitals. Replacing an existing file at that depth is a different case from creating one, so "b.txt" is written a second time, and "*.*" must then still give exactly the two names.

Deletion in the deep folder is then split. "a.txt" goes by its name through `DeleteFileA`, "b.txt" is what remains, and `Kill` with "*.txt" takes it. A second `Kill` must return false, because nothing fits any more. That pins down the difference between having deleted everything and having had nothing to delete, which a lone true result cannot show.

Finally, a separate test covers reading and wildcard deletion against an opener. One file is held and one is free. With `ShareAll`, `InputFile` opens the held file, `Kill` returns true and the folder ends up empty. With sharing 0, `InputFile` does not open it and `Kill` returns false, but the free file is still gone and "held.txt" is the only entry. Once the handle is closed, `DeleteFileA` returns 1 for a file that stayed and 0 for one that already went, which shows that only the open handle was in the way. I keep this apart from the replacement test, because that one uses a hidden file, which `InputFile` and a wildcard `Kill` skip by contract.

@@ -2,12 +2,16 @@
  * Tests the Windows file layer against names, paths and sharing that other programs meet. Odd
  * names are either made and then listed, read and deleted, or refused at every step. Paths the
  * system would reinterpret are not taken as plain paths. Paths far beyond the usual length limit
- * can be made, written, watched and deleted. A replace respects the sharing of whoever has the
- * file open, keeps the hidden and read-only attributes, and leaves no stray file.
+ * can be made, listed, written, watched and deleted. Reading, replacing, appending and deleting
+ * respect the sharing of whoever has the file open. A replace keeps the hidden attribute, a
+ * refused one the read-only attribute too, and neither leaves a stray file.
  */
 #include "platform/windows/System.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,27 @@
                                   creation, FILE_ATTRIBUTE_ARCHIVE, nullptr));
 }
 
-bool Lists(const TemporaryFolder& folder, const std::string& name) {
+/// What a search of a folder tells of a name; nothing when it does not come up.
+std::optional<platform::WIN32_FIND_DATA> Listed(const std::string& folder,
+                                                const std::string& name) {
   platform::WIN32_FIND_DATA data;
-  const platform::HANDLE search = platform::FindFirstFileA(folder.Path("*"), data);
+  const platform::HANDLE search = platform::FindFirstFileA(folder + "*", data);
+  if (search == platform::INVALID_HANDLE_VALUE) return std::nullopt;
   // FindFirstFileA already filled data, so the first result is checked before the loop.
   bool found = data.cFileName == name;
   while (!found && platform::FindNextFileA(search, data) != 0) found = data.cFileName == name;
   platform::FindClose(search);
-  return found;
+  if (!found) return std::nullopt;
+  return data;
+}
+
+/// Every name that a look-up gives.
+Names Found(const std::string& pattern) {
+  Names names;
+  for (std::string name = platform::Dir(pattern); !name.empty(); name = platform::Dir()) {
+    names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,9 +79,12 @@
     EXPECT_EQ(platform::Wide(narrow), name);
     // made records whether the system itself created the file, and every later check follows it.
     const bool made = static_cast<bool>(Opened(path, GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_EQ(Lists(folder, narrow), made) << narrow;
+    EXPECT_EQ(Listed(folder.Path(), narrow).has_value(), made) << narrow;
     EXPECT_EQ(platform::Dir(path), made ? narrow : "");
+    // Appending finds the file that was made, and makes none that the system refused.
+    EXPECT_EQ(platform::AppendFile(path, "text"), made) << narrow;
     EXPECT_EQ(platform::InputFile(path).IsOpen(), made) << narrow;
+    EXPECT_EQ(platform::InputFile(path).LineInput(), made ? "text" : "") << narrow;
     EXPECT_EQ(platform::DeleteFileA(path), made ? 1 : 0) << narrow;
     // After each name the folder must be as it was, whether the file was made and deleted or
     // refused.
@@ -79,8 +99,19 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   for (const std::string& path :
        {slashed, R"(\\?\)" + file, R"(\\.\)" + file, file + ":stream", file.substr(0, 2),
-        std::string(R"(\\server)"), std::string(R"(\\server\)"), file + "\xFF"}) {
+        std::string(R"(\\server)"), std::string(R"(\\server\)"), file + "\xFF",
+        // These depend on a working folder or a current drive, or name nothing at all.
+        file.substr(0, 2) + "here.txt", std::string("here.txt"), std::string(R"(\here.txt)"),
+        std::string(R"(\)"), std::string(), file + '\0'}) {
     EXPECT_FALSE(platform::IsPath(path)) << path;
+    // What is no path names nothing, so every operation on it fails.
+    EXPECT_EQ(platform::Dir(path), "") << path;
+    EXPECT_FALSE(platform::InputFile(path).IsOpen()) << path;
+    EXPECT_FALSE(platform::WriteFileWhole(path, "other")) << path;
+    EXPECT_FALSE(platform::AppendFile(path, "other")) << path;
+    EXPECT_FALSE(platform::MkDir(path)) << path;
+    EXPECT_FALSE(platform::Kill(path)) << path;
+    EXPECT_EQ(platform::DeleteFileA(path), 0) << path;
   }
   EXPECT_TRUE(platform::IsPath(R"(\\server\share\here.txt)"));
   // Deletion refuses every path with a . or .. part. Two of these lead to here.txt, which must
@@ -89,6 +120,9 @@
     EXPECT_EQ(platform::DeleteFileA(folder.Path(around)), 0) << around;
   }
   EXPECT_TRUE(folder.Has("here.txt"));
+  // Nor has any refused operation changed it or left something beside it.
+  EXPECT_EQ(folder.Read("here.txt"), "text");
+  EXPECT_EQ(folder.Entries(), Names{"here.txt"});
 }
 
 TEST(WindowsFiles, PathsAreOfAnyLength) {
@@ -100,6 +134,10 @@
     folder += std::string(50, 'd') + '\\';
     EXPECT_TRUE(platform::MkDir(folder));
   }
+  // A folder that exists is not made again, and a missing parent is not made along with another.
+  EXPECT_FALSE(platform::MkDir(folder));
+  EXPECT_FALSE(platform::MkDir(folder + "none\\deeper\\"));
+  EXPECT_EQ(platform::Dir(folder, platform::vbDirectory), ".");
   const platform::HANDLE watch = platform::FindFirstChangeNotificationA(
       folder, 0, platform::FILE_NOTIFY_CHANGE_FILE_NAME | platform::FILE_NOTIFY_CHANGE_LAST_WRITE);
   EXPECT_TRUE(platform::AppendFile(folder + "a.txt", "te"));
@@ -109,10 +147,22 @@
   platform::FindCloseChangeNotification(watch);
   for (const char* name : {"a.txt", "b.txt"}) {
     EXPECT_EQ(platform::InputFile(folder + name).LineInput(), "text") << name;
-  }
+    EXPECT_TRUE(Listed(folder, name).has_value()) << name;
+  }
+  const Names both{"a.txt", "b.txt"};
+  EXPECT_EQ(Found(folder + "*.TXT"), both);
+  // Replacing a file that exists works as deep down as creating one, and leaves nothing beside it.
+  EXPECT_TRUE(platform::WriteFileWhole(folder + "b.txt", "other"));
+  EXPECT_EQ(platform::InputFile(folder + "b.txt").LineInput(), "other");
+  EXPECT_EQ(Found(folder + "*.*"), both);
   // The deep folder must still pass the check, and its text files must be deletable by wildcard.
   EXPECT_TRUE(platform::IsSafeToClear(folder));
+  // One goes by its name first, the other by the wildcard, which then fits nothing any more.
+  EXPECT_EQ(platform::DeleteFileA(folder + "a.txt"), 1);
+  EXPECT_EQ(Found(folder + "*.*"), Names{"b.txt"});
   EXPECT_TRUE(platform::Kill(folder + "*.txt"));
+  EXPECT_EQ(Found(folder + "*.*"), Names{});
+  EXPECT_FALSE(platform::Kill(folder + "*.txt"));
 }
 
 TEST(WindowsFiles, WhoeverHasAFileOpenAllowsWhatBecomesOfIt) {
@@ -134,14 +184,27 @@
     const std::string kept = folder.Read("a.ini");
     {
       const SystemHandle other = Opened(file, GENERIC_READ, sharing, OPEN_EXISTING);
+      // If nobody had the file open, an allowed turn would prove nothing.
+      ASSERT_TRUE(static_cast<bool>(other)) << sharing;
       EXPECT_EQ(platform::WriteFileWhole(file, content), allowed) << sharing;
+      // Appending writes too, so it depends on the same sharing.
+      EXPECT_EQ(platform::AppendFile(file, "+"), allowed) << sharing;
     }
-    EXPECT_EQ(folder.Read("a.ini"), allowed ? content : kept) << sharing;
+    EXPECT_EQ(folder.Read("a.ini"), allowed ? content + "+" : kept) << sharing;
+    EXPECT_EQ(folder.Entries(), before) << sharing;
   }
   EXPECT_TRUE(platform::WriteFileWhole(file, "new"));
   EXPECT_EQ(platform::Dir(file), "") << "it is hidden as before";
+  EXPECT_EQ(platform::Dir(file, platform::vbHidden), "a.ini");
   machine::ReadOnly(file, true);
   EXPECT_FALSE(platform::WriteFileWhole(file, "newer"));
+  EXPECT_FALSE(platform::Kill(file));
+  EXPECT_EQ(platform::DeleteFileA(file), 0);
+  // The refusals must not have cost the file either attribute.
+  const auto entry = Listed(folder.Path(), "a.ini");
+  ASSERT_TRUE(entry.has_value());
+  const auto attributes = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(entry->dwFileAttributes & attributes, attributes);
   EXPECT_EQ(folder.Read("a.ini"), "new");
   EXPECT_EQ(folder.Entries(), before);
 
@@ -149,6 +212,29 @@
   // read and deleted.
   const std::string cookies = folder.Write("cookies.txt");
   const SystemHandle browser = Opened(cookies, GENERIC_WRITE, all, OPEN_EXISTING);
+  ASSERT_TRUE(static_cast<bool>(browser));
   EXPECT_TRUE(platform::InputFile(cookies).IsOpen());
   EXPECT_TRUE(platform::Kill(cookies));
 }
+
+TEST(WindowsFiles, WhoeverHasAFileOpenAllowsItsReadingAndItsDeletion) {
+  const TemporaryFolder folder;
+  const DWORD shares[] = {platform::ShareAll, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ,
+                          0};
+  for (const DWORD sharing : shares) {
+    const std::string held = folder.Write("held.txt");
+    folder.Write("free.txt");
+    const bool goes = (sharing & FILE_SHARE_DELETE) != 0;
+    {
+      const SystemHandle other = Opened(held, GENERIC_READ, sharing, OPEN_EXISTING);
+      ASSERT_TRUE(static_cast<bool>(other)) << sharing;
+      EXPECT_EQ(platform::InputFile(held).IsOpen(), (sharing & FILE_SHARE_READ) != 0) << sharing;
+      EXPECT_EQ(platform::Kill(folder.Path("*.txt")), goes) << sharing;
+    }
+    // The free file is gone in any case. Looked at only now, since a deleted file may keep its
+    // name until its last handle is closed.
+    EXPECT_EQ(folder.Entries(), goes ? Names{} : Names{"held.txt"}) << sharing;
+    // Only the open handle was in the way of the one that stayed.
+    EXPECT_EQ(platform::DeleteFileA(held), goes ? 0 : 1) << sharing;
+  }
+}
